The table of every type's digest leaves no trace when something goes wrong. A type that fails shows its error text in a cell, but nothing is logged. Copying the checksum lines drops failed types silently, and copying rows can put an error text on the clipboard unremarked. A search that finds nothing does not record why the text was refused or which types could have fitted.

Please make failures, incomplete copies and search outcomes traceable in the application's log. Failures should be logged by default and routine detail on request. Digests must stay out of the log, and what the dialog shows and copies must not change.

The dialog knows a good deal about what goes wrong and keeps it to itself. When a result's `Code` is not `HASH_NOERROR`, the digest cell is built from `HashErrorText(result.Code)`, and that cell is the one record of the failure. Once the window is closed, nothing says which type failed or with which code.

The two copies make this worse in opposite ways. In the checksum copy, a line is appended only under `result.Code == HASH_NOERROR`, so with one failure among the 21 types the clipboard receives 20 lines and no hint that one is missing. The row copy takes the cell's text as it stands, so for the same failed type it puts "Error: " and the library's text where a digest is expected.

The search has a different gap. Its verdict tells the user that the text is not a hash, or that no algorithm gives such a hash, and both sentences cover several causes. A refused text may contain a Cyrillic letter that looks like a Latin one, or it may be separators with no digit at all. An unmatched digest may have a length that no row has, or it may be as long as several rows' digests and simply differ. It may also belong to a type that failed and has nothing to compare.

I want these facts in the log and not in the window. Extending the verdicts or the clipboard text would change what people read and paste, and the short sentences are right for their readers. Qt already has the tool for this, a logging category, and the file is built on Qt throughout. A category named `gui.allhashes` lets someone switch this dialog's messages on or off through Qt's logging rules without affecting any other window.

The levels need some care. A failed type, a checksum copy that omits types and a row copy that carries an error text are abnormal, so they are warnings. The outcome of a search and the number of rows or lines copied are routine, and a search may run at every keystroke, so they are debug messages. I give the category `QtWarningMsg` as its default threshold, because otherwise Qt would enable debug output for it and typing in the box would flood the log.

For a refused text, the useful fact is the first character that does not belong. I do not want a second copy of the digest grammar here, because it could drift from `NormalDigest`. Instead I put a "0" before each character and ask `NormalDigest` about that pair. The digit rules out refusal for having nothing left, so a refusal can only be due to the character itself. If every character passes, the whole text was refused because it holds separators and no digit, and the message says that.

Take the four characters "с4ca" where the first is the Cyrillic letter. The present lines show the sentence that this is not a hash, and the user sees four characters that look perfectly hexadecimal. With the new lines the same sentence appears, and the debug log adds that character 1 of 4 is U+0441. For the text "::" there is no such character, so the log reports separators without a digit.

For a digest that marks no row, I log its length, the labels of the types whose digest in this table is equally long, and the labels of the failed types. Suppose 40 digits are pasted and match nothing. Today that yields one sentence. Afterwards the log also names the types that gave 40 digits here, so a wrong digest can be told from a length that no type in the table has. I compare against the digests actually held, rather than calling `IdentifyCandidates`, because that function also counts passes which this table does not compute. A failed type's `Digest` is empty, so it cannot appear among the equally long ones.

What is written matters as much as when. A digest of a short typed text can give that text away, so no message contains a digest, whether computed or pasted. Lengths, labels, codes and error texts are enough to diagnose every case above. The one piece of pasted text that reaches the log is the code of a single refused character, and that happens only with debug messages enabled. I leave the hashed file's name out too, since it does not help to explain a failure of one type.

Cost is the remaining concern for the search. The `qCDebug` macro skips its arguments when the level is off, but the loops that gather labels or look for the refused character run before it. Both helpers therefore check `isDebugEnabled()` first and return at once in the ordinary case. The warnings need no such check, because they depend on a failure having occurred.

In the row copy I gather the failed labels in the loop that already gathers the texts, indexing the results by `index.row()`, which works because the table has one row per entry of the type list. If nothing is selected and there is no current cell, the clipboard still receives empty text as it does now, and the debug message gives a count of 0. The checksum copy uses one shared helper for the failed labels, and its debug line gives the number of lines beside the number of types.

A test can install a Qt message handler and build the dialog with one result whose `Code` is `HASH_INVALIDCONTEXT`, which is 3. It should expect a warning with that type's label and the code when the dialog opens, and another naming the label when all lines are copied, while the clipboard holds 20 lines as before. With debug enabled, "с4ca" should yield U+0441 at character 1, and the verdict should keep its present sentence. It is also worth pinning that a search logs nothing under the default rules, and that no message contains the digest being searched for.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidgetItem>
@@ -56,6 +57,51 @@
     // one row per entry, in kHashTypeList order.
     const auto it = std::ranges::find(kHashTypeList, HashType, &THashListEntry::HashType);
     return static_cast<int>(it - kHashTypeList.begin());
+}
+
+// A type that failed is logged as a warning. How a search ended and how much was copied are debug
+// messages, off until the logging rules turn "gui.allhashes" on. No digest is ever logged.
+Q_LOGGING_CATEGORY(AllHashesLog, "gui.allhashes", QtWarningMsg)
+
+// The labels of the types that gave no digest, in the table's order.
+QStringList FailedLabels(const std::vector<THashResult>& Results)
+{
+    QStringList labels;
+    for (std::size_t row = 0; row < kHashTypeList.size(); ++row)
+        if (Results[row].Code != HASH_NOERROR)
+            labels << QString::fromLatin1(kHashTypeList[row].Label);
+    return labels;
+}
+
+// Logs the first character that keeps Typed from being a digest, such as a Cyrillic letter that
+// looks like a Latin one.
+void LogRefusedText(const QString& Typed)
+{
+    if (!AllHashesLog().isDebugEnabled())
+        return;
+    // After a digit, the character itself is all that NormalDigest can refuse.
+    const auto refused = std::ranges::find_if(
+        Typed, [](QChar Character) { return !NormalDigest("0" + QString(Character).toStdString()); });
+    if (refused == Typed.cend())
+        qCDebug(AllHashesLog) << "Not a digest: separators without a digit";
+    else
+        qCDebug(AllHashesLog) << "Not a digest: character" << refused - Typed.cbegin() + 1 << "of" << Typed.size()
+                              << "is"
+                              << QStringLiteral("U+%1").arg(static_cast<uint>(refused->unicode()), 4, 16, QChar(u'0'));
+}
+
+// Logs what a digest that marked no row was up against: the types whose digest here is as long, and
+// the failed ones, which have none to compare.
+void LogNoMatch(std::size_t DigestChars, const std::vector<THashResult>& Results)
+{
+    if (!AllHashesLog().isDebugEnabled())
+        return;
+    QStringList sameLength;
+    for (std::size_t row = 0; row < kHashTypeList.size(); ++row)
+        if (Results[row].Digest.size() == DigestChars)
+            sameLength << QString::fromLatin1(kHashTypeList[row].Label);
+    qCDebug(AllHashesLog) << "No row matches a digest of" << DigestChars << "digits; types as long:" << sameLength
+                          << "failed types:" << FailedLabels(Results);
 }
 
 } // namespace
@@ -127,6 +173,9 @@
         // that text, while CopyAllClick leaves such rows out.
         auto* digest = new QTableWidgetItem(result.Code == HASH_NOERROR ? QString::fromLatin1(result.Digest)
                                                                         : HashErrorText(result.Code));
+        if (result.Code != HASH_NOERROR)
+            qCWarning(AllHashesLog) << kHashTypeList[row].Label << "gave no digest, code" << result.Code
+                                    << digest->text();
         digest->setFont(digestFont);
         if (!result.OtherOrder.empty())
             digest->setToolTip(QStringLiteral("У порядку байтів інших програм: ") +
@@ -189,13 +238,17 @@
     // made of it.
     if (typed.trimmed().isEmpty())
         m_ui->FindVerdict->clear();
-    else if (!normal)
+    else if (!normal) {
         m_ui->FindVerdict->setText(
             QStringLiteral("Це не хеш: лише шістнадцяткові цифри, між байтами можна пробіли або двокрапки."));
-    else if (matched.isEmpty())
+        LogRefusedText(typed);
+    } else if (matched.isEmpty()) {
         m_ui->FindVerdict->setText(QStringLiteral("Жоден алгоритм не дає такого хешу."));
-    else
+        LogNoMatch(normal->size(), m_digests.Results);
+    } else {
         m_ui->FindVerdict->setText(QStringLiteral("Збігається: ") + matched.join(QStringLiteral(", ")));
+        qCDebug(AllHashesLog) << "A digest of" << normal->size() << "digits matches" << matched;
+    }
 }
 
 void TAllHashesDialog::changeEvent(QEvent* Event)
@@ -217,9 +270,17 @@
     // per line with no final break.
     std::ranges::sort(rows, {}, &QModelIndex::row);
     QStringList digests;
-    for (const QModelIndex& index : rows)
+    QStringList failed;
+    for (const QModelIndex& index : rows) {
         digests << m_ui->DigestTable->item(index.row(), kDigestColumn)->text();
+        const auto row = static_cast<std::size_t>(index.row());
+        if (m_digests.Results[row].Code != HASH_NOERROR)
+            failed << QString::fromLatin1(kHashTypeList[row].Label);
+    }
     QGuiApplication::clipboard()->setText(digests.join('\n'));
+    if (!failed.isEmpty())
+        qCWarning(AllHashesLog) << "Rows copied with an error text in place of a digest:" << failed;
+    qCDebug(AllHashesLog) << "Rows copied:" << rows.size();
 }
 
 void TAllHashesDialog::CopyAllClick()
@@ -236,6 +297,11 @@
         if (result.Code == HASH_NOERROR)
             lines.append(BsdTagLine(kHashTypeList[row].Label, file, result.Digest)).append("\n");
     }
+    const QStringList failed = FailedLabels(m_digests.Results);
+    if (!failed.isEmpty())
+        qCWarning(AllHashesLog) << "Checksum lines leave out the failed types:" << failed;
+    qCDebug(AllHashesLog) << "Checksum lines to copy:" << static_cast<qsizetype>(kHashTypeList.size()) - failed.size()
+                          << "of" << kHashTypeList.size();
     // decodeName reads the lines' bytes as text in the file system's encoding before they go to
     // the clipboard.
     QGuiApplication::clipboard()->setText(QFile::decodeName(QByteArray::fromStdString(lines)));
